In the building panel's detail pane, show the construction cost in red whenever the player's money does not cover it. Today, when the placement limit is also reached, the warning names only the limit, so the player cannot tell that money is short too.

UpdateWarningAndDecideButton tests remainingCount before it compares currentMoney with cost, so it produces one warning at most. When both conditions block the placement, the player reads only about the limit. The cost does not help either, because UpdateDetailView writes it as a plain FormatN0 figure without looking at the money. A player could remove a building to get below the limit and only then learn that the money is short as well.

I could join both reasons in the warning, but that changes an existing message and would probably crowd a line meant for one sentence. Colouring the cost leaves the warning texts and their order alone and puts the hint on the figure it concerns. The limit needs no such mark, since the warning always names it when it applies. I move the cost write into UpdateWarningAndDecideButton, which already receives both cost and currentMoney. If it stayed in UpdateDetailView, a later call of UpdateWarningAndDecideButton with a new amount of money would refresh the warning and leave the colour stale. One affordable flag then serves both the colour and the money branch, so the two cannot disagree.

Take a cost of 500, money of 300 and a remainingCount of 0. Under the present lines the pane shows a plain 500 and the limit warning. Under the new lines the warning is the same, but the cost text becomes "<color=#FF0000>500</color>". With money of exactly 500 and a remainingCount of 1, the cost stays plain and the button is enabled, because the comparison is currentMoney >= cost.

A caller notices two things: the cost text carries markup when money is short, and UpdateWarningAndDecideButton now writes the cost as well. BuildingPanelHandler fills the pane through UpdateDetailView with the current money, so it gets the colour without any change. It still has to be checked that the cost's text component interprets colour tags. A test should pin down the case where both conditions block, the exact-cost boundary, and a second UpdateWarningAndDecideButton call with more money that turns the cost plain again.

@@ -368,7 +368,8 @@
     const BuildingName name = record.BuildingName;
     Write(_detailNameText, LocalizationHelper::GetString("StringEquipmentNameTable", record.TitleKey));
     Write(_detailLabelText, LocalizationHelper::UiText(DetailLabelKey(name)));
-    Write(_detailCostText, CommissionTexts::FormatN0(record.ConstructionCost));
+    // The cost is not written here but by UpdateWarningAndDecideButton at the end, because its
+    // colour depends on the money.
     Write(_detailActionDurationText, ActionDurationText(record.ActionDurationDay));
     Write(_detailRemainingCountText, std::to_string(remainingCount));
     // Stays empty for a building with neither reward nor skill, which also clears the text of the
@@ -394,13 +395,20 @@
 void BuildingPanelView::UpdateWarningAndDecideButton(int remainingCount, int cost, std::int64_t currentMoney) {
     std::string warning;
     bool interactable = false;
-    // The limit is tested before the money, so when both stand in the way only the limit is named.
+    const bool affordable = currentMoney >= cost;
+    // Written here and not with the other details, so that a call made after only the money has
+    // changed also brings the colour up to date.
+    std::string costText = CommissionTexts::FormatN0(cost);
+    if (!affordable) costText = "<color=#FF0000>" + costText + "</color>";
+    Write(_detailCostText, costText);
+    // The limit is tested before the money, so when both stand in the way the warning names only
+    // the limit. The red cost above still shows that the money is short.
     if (remainingCount <= 0) {
         warning = LocalizationHelper::UiText("配置上限数に達しています");
         // The built-in text steps in when the lookup gives nothing. An empty warning would be
         // hidden, and the button would be disabled with no reason shown.
         if (warning.empty()) warning = "配置上限数に達しています";
-    } else if (currentMoney < cost) {
+    } else if (!affordable) {
         std::string format = LocalizationHelper::UiText("Xが不足しています");
         if (format.empty()) format = "{0}が不足しています";
         std::string money = LocalizationHelper::UiText("資金");
